ListenerAdapter and ExistingListenerAdapter can hand out an adapter that the host has already destroyed, for example by destroying the root POA while the ORB lives on. Listeners then can't be activated again under that ORB. ListenerAdapter should return a newly made adapter in that case, or throw the ORB's exception when the ORB itself is destroyed. ExistingListenerAdapter should return nil, as its header promises. In addition, an adapter whose manager can't be activated must not stay behind under the root, because it blocks later attempts. The caller should still get the activation exception.

ListenerAdapter decides whether to reuse the held adapter from two facts: adapter.poa is not nil, and adapter.orb equals the orb argument. Neither fact says whether the POA still exists. A POA reference stays non-nil after the POA is destroyed, because it is only a counted pointer. ExistingListenerAdapter is weaker still, since it duplicates adapter.poa with no test, although the header promises the adapter only if it was made and not destroyed, and nil otherwise.

The present comment considers one way for the host to destroy the adapter, which is to destroy the ORB and start another. The ORB comparison handles that once the new ORB is passed in. However, CORBA also lets the host destroy the root POA alone, which destroys its children, and a later resolve_initial_references("RootPOA") then gives a fresh root. The ORB pointer doesn't change in that case, so the comparison passes and the dead adapter is returned on every later call. The caller in infodiagnostics.cpp stores the result in m_poa, and its next operation on that POA will probably fail with OBJECT_NOT_EXIST.

Take a host that gets an adapter under ORB A, destroys A's root POA, and calls ListenerAdapter(A) again. Today adapter.poa is non-nil and adapter.orb == A, so the call returns the destroyed POA. With a check for destruction added to the condition, the call falls through to resolve_initial_references, creates "Vardex listeners" under the new root, activates its manager and returns the live POA. If A itself was destroyed instead, the same call returns a dead POA today. It will then reach resolve_initial_references and throw the ORB's exception, which is what the header describes for a destroyed ORB.

To detect destruction I ask the POA itself through the_POAManager, which this code already calls and which changes nothing. The CORBA rule is that operations on a destroyed POA raise OBJECT_NOT_EXIST, so I take only that exception as proof. Any other exception leaves the adapter regarded as existing, which keeps today's result: the caller gets the reference and meets the ORB's exception when using it. Treating every failure as destruction would be worse, because ListenerAdapter would then try to create a second POA under a name that is still taken. The manager's state is not a good test either, since an inactive manager doesn't mean that its POA is destroyed.

A second path also leaves the library without a usable adapter. After create_POA succeeds, the_POAManager or activate can throw, for instance if another thread is shutting things down. The exception leaves the function before adapter.poa is set, and the POA_var only releases its reference, which does not destroy the POA. The POA therefore remains under the root. On the next call create_POA finds "Vardex listeners" taken and throws AdapterAlreadyExists, and it does so on each call for as long as that root lives. With the change, the failed POA is destroyed before the activation exception is rethrown, so a later call can create the name again once that destruction completes.

For that cleanup I call destroy(true, false), so it does not wait for completion. The new adapter has no servants yet, so there is nothing worth waiting for. A waiting destroy could also be refused with BAD_INV_ORDER if ListenerAdapter runs within an upcall, and adapter.lock is held at that point. If destroy itself throws, I swallow that exception, because the activation failure is the one the caller needs. The held adapter and ORB are replaced only after activation succeeds, so a failed attempt still changes neither.

Locking stays simple. The check runs under adapter.lock, where ListenerAdapter already calls into the ORB, so it probably introduces no new lock order. A host may still destroy the root just after the check has passed, and then the caller gets the ORB's exception on first use, as with any POA reference. Servants activated in the destroyed adapter are not carried over to the new one, so their owners must activate them again.

ExistingListenerAdapter has to test for nil before it asks the POA, because calling an operation on a nil reference is itself an error. It leaves the dead reference in place, since ListenerAdapter replaces it and DestroyListenerAdapter releases it. Returning nil fits the documented contract, but I still have to check that DiagProbeListener.cpp treats nil as nothing left to deactivate. The comment in the last catch of DestroyListenerAdapter names only the ORB's destruction, so it needs to mention the root POA as well.

A test should obtain an adapter, destroy the root POA with the ORB still running, and expect nil from ExistingListenerAdapter. It should then call ListenerAdapter with the same ORB and activate a servant in the result. Another case should destroy the ORB and expect a CORBA exception from ListenerAdapter with the old pointer. Two successive calls with nothing destroyed must still return the same POA. The activation failure is hard to provoke from outside, so I would confirm that path by reading it closely.

@@ -19,6 +19,40 @@
     return *adapter;
 }
 
+// Whether poa, which is not nil, was destroyed: by the host with its ORB, or with the root POA
+// alone. A destroyed POA answers its operations with OBJECT_NOT_EXIST; the one asked here
+// changes nothing.
+bool IsDestroyed(PortableServer::POA_ptr poa) noexcept
+{
+    try {
+        PortableServer::POAManager_var manager = poa->the_POAManager();
+        return false;
+    } catch (const CORBA::OBJECT_NOT_EXIST&) {
+        return true;
+    } catch (...) {
+        // not known to be destroyed: whoever uses it next gets the ORB's exception
+        return false;
+    }
+}
+
+// Activates the manager of an adapter just made. An adapter that cannot be activated is
+// destroyed again: left under the root it would keep its name from every later one.
+void ActivateOrDestroy(PortableServer::POA_ptr poa)
+{
+    try {
+        PortableServer::POAManager_var manager = poa->the_POAManager();
+        manager->activate();
+    } catch (...) {
+        try {
+            // It has no servants to wait for, and within an upcall waiting would be refused.
+            poa->destroy(true, false);
+        } catch (...) {
+            // the caller gets the exception of the activation
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 PortableServer::POA_ptr ListenerAdapter(CORBA::ORB_ptr orb)
@@ -27,19 +61,19 @@
     std::lock_guard guard(adapter.lock);
     if (adapter.destroyed)
         throw CORBA::OBJ_ADAPTER(0, CORBA::COMPLETED_NO);
-    if (!CORBA::is_nil(adapter.poa) && adapter.orb == orb)
+    if (!CORBA::is_nil(adapter.poa) && adapter.orb == orb && !IsDestroyed(adapter.poa))
         return PortableServer::POA::_duplicate(adapter.poa);
-    // Made on first need, and again under the ORB of now when the host destroyed the one it was
-    // made under, and the adapter with it. The one held goes only once the new one stands: a
-    // caller holding a destroyed ORB gets the ORB's exception and changes nothing.
+    // Made on first need, and again when the host destroyed the one held: with the ORB it was
+    // made under, or with that ORB's root POA alone, which the ORB makes anew when asked for it.
+    // The one held goes only once the new one stands: a caller holding a destroyed ORB gets the
+    // ORB's exception and changes nothing.
     CORBA::Object_var rootObject = orb->resolve_initial_references("RootPOA");
     PortableServer::POA_var root = PortableServer::POA::_narrow(rootObject);
     CORBA::PolicyList policies;
     // A nil manager: the adapter gets one of its own, active whatever the root's is.
     PortableServer::POA_var poa =
         root->create_POA("Vardex listeners", PortableServer::POAManager::_nil(), policies);
-    PortableServer::POAManager_var manager = poa->the_POAManager();
-    manager->activate();
+    ActivateOrDestroy(poa);
     CORBA::release(adapter.poa);
     CORBA::release(adapter.orb);
     adapter.poa = poa._retn();
@@ -51,6 +85,9 @@
 {
     Adapter& adapter = TheAdapter();
     std::lock_guard guard(adapter.lock);
+    // One destroyed by the host stays held until ListenerAdapter replaces it or the end comes.
+    if (!CORBA::is_nil(adapter.poa) && IsDestroyed(adapter.poa))
+        return PortableServer::POA::_nil();
     return PortableServer::POA::_duplicate(adapter.poa);
 }
 
@@ -78,7 +115,7 @@
         } catch (...) {
         }
     } catch (...) {
-        // the host destroyed the ORB, and the adapter with it, before
+        // the host destroyed the ORB or its root POA, and the adapter with it, before
     }
     CORBA::release(poa);
 }
